The benchmark always measures its full list of cases, so a profile taken with `--only` mixes typing with the ticking clock and different picture sizes. Add a `--case TEXT` option that measures just the cases whose table name contains TEXT, and fails clearly when none does.

`--only` exists so that a profiler sees one side, map or whole. It does not choose between the entries of `rows`, though, so a run with `--only map` still goes through the whole list in one process. Samples from a clock at 3840x2160 then land in the same profile as samples from the other cases. Raising `--frames` for steadier medians also lengthens all of them, even when only one is of interest.

I match TEXT as a substring of the row's name, because that name is already what the table prints and it carries both the kind of change and the size. A fixed list of keywords, in the style of `map|whole`, would need a second vocabulary kept in step with the rows, and it would need another option to separate sizes. With a substring, `clock` selects by kind and `3840x2160` by size, while the full name `clock only, 3840x2160` selects one row. The comparison is case-sensitive, which is enough for names copied from the table.

The filter has to come after the `--smoke` block, since that block replaces `rows`. A smoke run then obeys the option as well: `--smoke --case typed` keeps `typed line, 640x368`, while `--smoke --case clock` matches nothing. An empty result should not print a table header with no rows under it and return success, so I report the text on stderr and return 2, the status already used for bad arguments. Without the option the text is empty, and an empty string is found in every name, so the default list keeps its rows and their order.

Today `--case clock` falls into the final `else`, prints the usage line and returns 2. With the option, the same arguments measure the rows whose names contain `clock`. A `--case` with no value after it still ends in the usage message, which has to list the option, as does the comment at the top. A cheap check would be that `--smoke --case typed` succeeds and `--smoke --case clock` returns 2.

@@ -4,8 +4,9 @@
 // (a ticking clock), told by rectangles as the capture tells the sharing
 // engine. Medians of --frames pictures after a key frame; the ratio is map /
 // whole.
-//   vantrel-codec-map-bench [--frames N] [--qp Q] [--only map|whole] [--smoke]
-// (--only: that side alone, for a profiler; the other's columns are 0)
+//   vantrel-codec-map-bench [--frames N] [--qp Q] [--only map|whole] [--case TEXT] [--smoke]
+// (--only: that side alone, for a profiler; the other's columns are 0;
+// --case: only the cases whose name in the table contains TEXT)
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -97,7 +98,7 @@
 int main(int argc, char** argv) {
     int frames = 60, qp = 37;
     bool smoke = false;
-    std::string only;
+    std::string only, caseText;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--frames" && i + 1 < argc)
@@ -106,10 +107,14 @@
             qp = std::atoi(argv[++i]);
         else if (a == "--only" && i + 1 < argc)
             only = argv[++i];
+        else if (a == "--case" && i + 1 < argc)
+            caseText = argv[++i];
         else if (a == "--smoke")
             smoke = true;
         else {
-            std::fprintf(stderr, "usage: %s [--frames N] [--qp Q] [--only map|whole] [--smoke]\n",
+            std::fprintf(stderr,
+                         "usage: %s [--frames N] [--qp Q] [--only map|whole] [--case TEXT] "
+                         "[--smoke]\n",
                          argv[0]);
             return 2;
         }
@@ -125,6 +130,16 @@
     if (smoke) {
         rows = {{"typed line, 640x368", Case::kTyping, 640, 368}};
         frames = 3;
+    }
+    // Without --case the text is empty, which every name contains.
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [&](const Row& row) {
+                                  return std::string(row.name).find(caseText) == std::string::npos;
+                              }),
+               rows.end());
+    if (rows.empty()) {
+        std::fprintf(stderr, "%s: no case's name contains \"%s\"\n", argv[0], caseText.c_str());
+        return 2;
     }
     std::printf(
         "QP %d, %d delta pictures each, medians; CPU: the whole process (all encoder threads)\n\n",
